The commands of Client write out the same rules separately. Five methods pass the recursion choice themselves, five pair a source with a destination, three set a user and group, and both size commands fill in the figure on their own. Optional request fields have defaults, so a method that forgets its destination or recursion choice still compiles and sends the wrong request. Each of these shared rules should be stated in one place that the methods use, so that such an omission cannot slip in. Callers must notice nothing: requests, results, failures and signatures stay as they are.

The methods of Client are thin. Nearly every one fills in a Request, hands it to session->Run and wraps the Reply in the result type of the command. That is a good design, but the filling in is done by hand every time, and the same few combinations of fields keep coming back. MkDir, PrepareDir, Restorecon, ChOwn and ChMod all set recurseOpt through Option(recursion). MoveSub, MoveAll, CopySub, CopyAll and CopyComb all set src and dst. PrepareDir, CopyComb and ChOwn all set user and group together.

Repetition alone would not bother me much. The real trouble is how Request is declared: dst, user, group and perm default to empty text, and recurseOpt defaults to 0. Designated initializers may leave out any field that has a default. If someone adds a recursive command and forgets .recurseOpt, the code compiles and sends 0, which the wire format describes as not used, whatever the caller asked for. An unused-parameter warning might reveal it, but nothing in the language requires one.

The same applies to the destination. A method that takes src and dst but passes only .src would send an empty destination. Whether that is refused before sending or fails in the daemon would have to be checked, but either way the mistake appears at run time, when it could have been a compile error.

So I want the fields that define a kind of request to be parameters of a function. OnTree takes the command, the path and the Recursion value, and FromTo takes the command, the source and the destination. Neither parameter list has a default, so a method that builds its request this way cannot leave out the field that matters. Option disappears as a separate function, because its static_cast is needed in only one place, inside OnTree.

The owner and the mode do not fit into one fixed list. ChOwn needs an owner and a recursion choice, ChMod needs a mode and a recursion choice, PrepareDir needs all three, and CopyComb needs a destination, an owner and a mode. One function per combination would mean long rows of string_view parameters, and two of those are easily swapped without any complaint from the compiler. I prefer two small steps, WithOwner and WithPerm, that take a Request by value, set their fields by name and return it. PrepareDir and CopyComb then differ only in the innermost call.

I considered removing the defaults from Request instead, because that attacks the cause directly. It would not force any command to spell out a field, because an omitted one is still initialized as empty, and it would change a header that other code includes. I also considered one general function that takes every field, but its calls would be full of empty texts, and the meaning of each argument would be harder to read than it is now.

Commands that need only a path keep their short initializer. In the call for UsedSpace, for instance, .cmd and .src are everything there is to say, so a helper would hide two clear names and protect nothing. This also draws a line that is easy to remember: a request that needs more than a source path goes through the shared functions.

The replies have a smaller version of the same problem. The ListDir overload that fills a Listing and ExistedPath both let a callback fill an object first and then assign the reply through static_cast<Reply&>. That cast is what keeps the collected entries or the path in place, but only ListDir explains it. A function SetReply that takes a Reply& and a Reply does the same assignment without a cast at the call, since a Listing or an ExistedPathReply converts to a reference to its base, and the explanation sits with the function.

The order of events in those two methods deserves a check. In SetReply(listing, ListDir(path, keep)) the first argument only binds a reference, and the callback appends to listing.entries while the second argument is evaluated. The body of SetReply runs after both, so the reply fields are written last, as they are today. If the callback throws, SetReply is never entered and the exception leaves the method as before. The check that follows in ListDir, which clears the entries unless the listing succeeded, still works on the final reply.

UsedSpace and MaxSize both copy result into kilobytes and both require that there is no failure and that result is at least 0. Their one difference is that UsedSpace also requires errCode to be 0. At the moment that difference is stated in comments, but the code shows it only in two long conditions. With ToSize holding the common part, UsedSpace narrows isWhole with the error number in a line of its own, and MaxSize returns the common answer directly, with its comment still saying that the error number plays no part.

An example shows that the figures stay the same. Suppose the daemon answers with result 120 and errCode 13. Today UsedSpace gives kilobytes 120 and isWhole false, and MaxSize gives kilobytes 120 and isWhole true. Under the new lines ToSize yields 120 and true for both, MaxSize returns that, and UsedSpace then combines true with errCode == 0, which is false. With a result of -1, ToSize already gives false, and the extra condition in UsedSpace cannot turn it back into true.

For a request, take ChMod("/a", "0755", Recursion::Recursive). Today the initializer produces the command ChMod, src "/a", perm "0755" and recurseOpt 2, with dst, user and group empty. With the new functions OnTree produces the command, the path and the 2, and WithPerm adds "0755", so the Request is equal field by field. CopyComb starts from FromTo, which does not touch recurseOpt, so that field stays 0 there, as it does now.

Lifetimes need a moment of thought because Request holds string_views. The helpers copy the views, not the text, and the text belongs to the caller of the method. The temporary Request lives until the end of the full expression that contains the call to Run, exactly as the braced temporary does today. Passing a Request by value through WithOwner and WithPerm costs a few pointer-sized copies, which is nothing next to a round trip over a socket.

The public methods keep their signatures and result types, and the command-line tool calls nearly all of them, so existing callers compile unchanged. The tests worth having pin down the wire record for one command of each kind: PrepareDir with all of its fields distinct, CopyComb with distinct source, destination, user, group and mode, and MkDir with both values of Recursion. For the sizes, a reply with a non-negative result and a non-zero errCode is the case that tells UsedSpace and MaxSize apart. The description at the top of the source should also say where the shared rules are kept, so that the next command that someone adds starts from them.

@@ -3,7 +3,8 @@
  * the Client owns, then wrapping the Session's reply in the command's result type. The two listing
  * commands also pass a callback, wrapped by TakeEntries or TakePath, which receives each entry as
  * it arrives. The size commands copy the daemon's result into kilobytes and work out from the
- * reply whether that figure covers the whole tree.
+ * reply whether that figure covers the whole tree. What several commands have in common, in their
+ * requests or in their results, is written once in the unnamed namespace below.
  */
 #include "file_migrate_client.hpp"
 
@@ -15,9 +16,49 @@
 namespace TAVO::FileMigrateClient {
 namespace {
 
-// The enumerator's value goes into the request unchanged as its recursion option.
-std::int32_t Option(Recursion recursion) {
-    return static_cast<std::int32_t>(recursion);
+// The functions from OnTree to WithPerm put together the requests of the commands that need more
+// than a source path. Request gives each of its optional fields a default, so a command that forgot
+// one would still compile. Here each such field is a parameter that has to be passed.
+
+// For a command whose reach the caller chooses. The enumerator's value goes into the request
+// unchanged as its recursion option.
+Request OnTree(Command cmd, std::string_view path, Recursion recursion) {
+    return {.cmd = cmd, .src = path, .recurseOpt = static_cast<std::int32_t>(recursion)};
+}
+
+// For a command that takes an object, or the children of a directory, from one path to another. It
+// has no recursion option, so that field keeps its default.
+Request FromTo(Command cmd, std::string_view src, std::string_view dst) {
+    return {.cmd = cmd, .src = src, .dst = dst};
+}
+
+// Adds the owner that the command sets. The user and the group always go together.
+Request WithOwner(Request request, std::string_view user, std::string_view group) {
+    request.user = user;
+    request.group = group;
+    return request;
+}
+
+// Adds the mode that the command sets, as octal text.
+Request WithPerm(Request request, std::string_view perm) {
+    request.perm = perm;
+    return request;
+}
+
+// Completes a result that a callback has filled while the reply arrived. Assigning through the Reply
+// base overwrites only the reply fields and leaves what the callback collected in place.
+void SetReply(Reply& target, Reply reply) {
+    target = std::move(reply);
+}
+
+// Makes the result of a size command. The daemon's result is the size itself, so it is copied as it
+// stands. A failure or a negative result marks the figure as not whole; a command for which the
+// error number matters too has to check that itself.
+Size ToSize(Reply reply) {
+    Size size{std::move(reply)};
+    size.kilobytes = size.result;
+    size.isWhole = !size.failure && size.result >= 0;
+    return size;
 }
 
 }  // namespace
@@ -57,9 +98,7 @@
         listing.entries.push_back({std::string(name), isDirectory});
         return true;
     };
-    // Assigning through the Reply base overwrites only the reply fields and leaves the collected
-    // entries in place.
-    static_cast<Reply&>(listing) = ListDir(path, keep);
+    SetReply(listing, ListDir(path, keep));
     // After a failure the entries may hold only part of the listing, so they are dropped and a
     // failed Listing is always empty.
     if (!listing.Succeeded()) {
@@ -76,62 +115,51 @@
         reply.path = existing;
         return true;
     };
-    static_cast<Reply&>(reply) = session->Run({.cmd = Command::ExistedPath, .src = path}, TakePath(keep));
+    SetReply(reply, session->Run({.cmd = Command::ExistedPath, .src = path}, TakePath(keep)));
     return reply;
 }
 
 Size Client::UsedSpace(std::string_view path) {
-    Size size{session->Run({.cmd = Command::UsedSpace, .src = path})};
-    // The daemon's result is the size itself, so it is copied as it stands.
-    size.kilobytes = size.result;
+    Size size = ToSize(session->Run({.cmd = Command::UsedSpace, .src = path}));
     // The daemon always gives a figure. Only the error number shows that parts of the tree are missing from it.
-    size.isWhole = !size.failure && size.result >= 0 && size.errCode == 0;
+    size.isWhole = size.isWhole && size.errCode == 0;
     return size;
 }
 
 Size Client::MaxSize(std::string_view path) {
-    Size size{session->Run({.cmd = Command::MaxSize, .src = path})};
-    size.kilobytes = size.result;
     // Unlike UsedSpace, the error number is not checked: only a failure or a negative result, such
     // as -1, marks the figure as not whole.
-    size.isWhole = !size.failure && size.result >= 0;
-    return size;
+    return ToSize(session->Run({.cmd = Command::MaxSize, .src = path}));
 }
 
 Outcome Client::MkDir(std::string_view path, Recursion recursion) {
-    return {session->Run({.cmd = Command::MkDir, .src = path, .recurseOpt = Option(recursion)})};
+    return {session->Run(OnTree(Command::MkDir, path, recursion))};
 }
 
 Outcome Client::PrepareDir(std::string_view path, std::string_view user, std::string_view group, std::string_view perm,
                            Recursion recursion) {
-    return {session->Run({.cmd = Command::PrepareDir,
-                          .src = path,
-                          .user = user,
-                          .group = group,
-                          .perm = perm,
-                          .recurseOpt = Option(recursion)})};
+    return {session->Run(WithPerm(WithOwner(OnTree(Command::PrepareDir, path, recursion), user, group), perm))};
 }
 
 Outcome Client::MoveSub(std::string_view src, std::string_view dst) {
-    return {session->Run({.cmd = Command::MoveSub, .src = src, .dst = dst})};
+    return {session->Run(FromTo(Command::MoveSub, src, dst))};
 }
 
 Outcome Client::MoveAll(std::string_view src, std::string_view dst) {
-    return {session->Run({.cmd = Command::MoveAll, .src = src, .dst = dst})};
+    return {session->Run(FromTo(Command::MoveAll, src, dst))};
 }
 
 Outcome Client::CopySub(std::string_view src, std::string_view dst) {
-    return {session->Run({.cmd = Command::CopySub, .src = src, .dst = dst})};
+    return {session->Run(FromTo(Command::CopySub, src, dst))};
 }
 
 Outcome Client::CopyAll(std::string_view src, std::string_view dst) {
-    return {session->Run({.cmd = Command::CopyAll, .src = src, .dst = dst})};
+    return {session->Run(FromTo(Command::CopyAll, src, dst))};
 }
 
 Outcome Client::CopyComb(std::string_view src, std::string_view dst, std::string_view user, std::string_view group,
                          std::string_view perm) {
-    return {
-        session->Run({.cmd = Command::CopyComb, .src = src, .dst = dst, .user = user, .group = group, .perm = perm})};
+    return {session->Run(WithPerm(WithOwner(FromTo(Command::CopyComb, src, dst), user, group), perm))};
 }
 
 Outcome Client::Remove(std::string_view path) {
@@ -143,7 +171,7 @@
 }
 
 Outcome Client::Restorecon(std::string_view path, Recursion recursion) {
-    return {session->Run({.cmd = Command::Restorecon, .src = path, .recurseOpt = Option(recursion)})};
+    return {session->Run(OnTree(Command::Restorecon, path, recursion))};
 }
 
 Outcome Client::RestoreconFromParent(std::string_view path) {
@@ -151,12 +179,11 @@
 }
 
 Outcome Client::ChOwn(std::string_view path, std::string_view user, std::string_view group, Recursion recursion) {
-    return {session->Run(
-        {.cmd = Command::ChOwn, .src = path, .user = user, .group = group, .recurseOpt = Option(recursion)})};
+    return {session->Run(WithOwner(OnTree(Command::ChOwn, path, recursion), user, group))};
 }
 
 Outcome Client::ChMod(std::string_view path, std::string_view perm, Recursion recursion) {
-    return {session->Run({.cmd = Command::ChMod, .src = path, .perm = perm, .recurseOpt = Option(recursion)})};
+    return {session->Run(WithPerm(OnTree(Command::ChMod, path, recursion), perm))};
 }
 
 }  // namespace TAVO::FileMigrateClient
